Several checks in the parameter tests pass even when the rule they cover is wrong. The minimum lenslet pitch is only tried with one pixel size, the centre of curvature limit only with one mirror diameter, and the spot threshold only with percentages that end up clamped. A limit fixed in micrometres or millimetres, or a missing percent conversion, would go unnoticed. The tests should tell these mistakes from the intended rules, and should also cover mode values just outside the enumeration on both sides. A failing validator row should print all its inputs, because some rows currently look identical.

The weakness here is in the tests' choice of inputs, not in any expected value. Each rule is exercised, but several are tried only with numbers for which a wrong formula and the right one give the same answer. A regression in such a rule would leave the suite green, so these checks promise more than they deliver.

The clearest case is the spot threshold. The present test sets `ThresholdPct` to 0 and expects 0.01, then sets it to 95 and expects 0.90. Both results are limits. Suppose `SpotOptionsFrom` forgot to divide the threshold by 100: 0 would still rise to 0.01, and 95 would still drop to 0.90. Both expectations would pass with a broken conversion. The minimum flux is better off, because 50 is expected to become 0.50, and that is not a clamped result.

With a threshold of 15 the two formulas separate. The correct conversion gives 0.15, while the one without the division clamps 15 to 0.90 and fails. I also want 40 % threshold with 80 % minimum flux, since two different unclamped values in one row would expose swapped fields. Thresholds of 1 and 90 and a minimum flux of 95 sit exactly on the limits and must come out as 0.01, 0.90 and 0.95. The comment says that percentages become fractions held within limits, so these expectations follow from the behaviour already described there.

The sensor table has the same problem in another form. The rows that test the lenslet pitch limit, 25, 29.99 and 30, all have a pixel size of 5. At that size, 6 px and 30 um are the same limit, so a validator that compared `PitchUm` with 30 would satisfy the accept and reject decisions in all three rows. The message speaks of pixels, and the comment divides by the pixel size, so the intended rule is clear even though the table does not separate it from the wrong one.

Changing the pixel size separates them. A pitch of 30 with a pixel size of 7.5 is 4 px and must be refused with 4.0 in the message, whereas a fixed limit of 30 um would accept it. In the other direction, 18 with a pixel size of 3 is exactly 6 px and must pass, whereas the fixed limit would refuse it. I pair these with 45 at 7.5, which is exactly 6 px, and 15 at 3, which is 5 px, so that each new pixel size has one accepted and one refused row. All four use the focal length and wavelength of the existing pitch rows, so the pixel limit should be the only rule that decides them.

`NominalPitchPx` deserves direct checks beside the zero pixel case. I expect 5.998 for 29.99 over 5, which is the unrounded number the comment relies on, then 4 for 30 over 7.5 and 6 for 18 over 3. If the table fails on one of the new rows, these show whether the quotient or the comparison is at fault. `EXPECT_DOUBLE_EQ` is already the comparison used for this function and tolerates the last-digit rounding in 5.998.

For the mirror, the limit of 1.5 D is only tried with a diameter of 200, where it equals 300. A constant limit of 300 mm would pass both the 300 and the 299.9 row. With a diameter of 100 the limit becomes 150, so 150 must pass and 149.9 must be refused. With a diameter of 400 it becomes 600, so 600 must pass and 300 must be refused. The last row is the most telling one, because the same radius of 300 is accepted at a diameter of 200.

The failure output needs attention too. `ValidateSystem` failures print the diameter, focal length and mode, but not the obstruction. The rows with obstructions of -0.1, 80.1 and 80 otherwise share the same inputs, so all three would print `200 1600 0`, and the accepted one could not be told from the refused ones by its inputs. The sensor loop similarly omits the focal length. I print every numeric input and the mode in both loops, which needs no new helper and matches the streaming style already in place.

For `TestModeName`, the only value tried outside the enumeration is 7. The header documents the centre of curvature name for every other value, and -1 and 3 are the nearest neighbours of the enumeration on either side. An implementation that handled only large values, or used the number as an index, could get one of them wrong. `TSHTestMode` has `int32_t` as its fixed underlying type, so casting -1 to it is well defined.

I considered separate tests for each of these points, but the validators already have tables whose rows read as input and expected message, so extra rows are shorter and keep the contrast with the existing ones next to them. The spot options currently reuse one mutable `TSHOptions` object, which becomes hard to follow with six combinations. A small table suits them better, and each row can start from `DefaultOptions()` again. Both present combinations, 0 with 100 and 95 with 50, stay in it with the same expectations.

I deliberately leave one thing unasserted: the lower limit of the minimum flux, whose value nothing in this test states. Guessing a number would pin an assumption instead of a rule, so the new comment speaks only of its upper limit. The other expectations follow from the stated formulas, but the implementation lives elsewhere, so running the suite still has to confirm them. No production behaviour needs to change for this.

@@ -34,16 +34,27 @@
       {150, 5.2, -1, 0, "Enter the pixel size."},
       {150, 5.2, 5, 100, "Enter the wavelength (nm)."},
       {150, 5.2, 5, 100.001, ""},
+      {30, 5.2, 7.5, 632.8, "The lenslet pitch is only 4.0 px - at least 6 px are needed."},
+      {45, 5.2, 7.5, 632.8, ""},
+      {15, 5.2, 3, 632.8, "The lenslet pitch is only 5.0 px - at least 6 px are needed."},
+      {18, 5.2, 3, 632.8, ""},
       {25, 5.2, 5, 632.8, "The lenslet pitch is only 5.0 px - at least 6 px are needed."},
       {29.99, 5.2, 5, 632.8, "The lenslet pitch is only 6.0 px - at least 6 px are needed."},
       {30, 5.2, 5, 632.8, ""},
   };
   // The wavelength limit of 100 is itself refused. The pitch is compared unrounded: 29.99 / 5 =
-  // 5.998 px fails although the message prints 6.0, while 30 / 5 = 6 passes.
+  // 5.998 px fails although the message prints 6.0, while 30 / 5 = 6 passes. The limit is one of
+  // pixels, not of micrometres: a pitch of 30 um is too small for pixels of 7.5 um, and 18 um is
+  // enough for pixels of 3 um.
   for (const Case& c : cases) {
     const TSHSensor s{c.pitch, c.focal, c.pixel, c.wavelength};
-    EXPECT_EQ(ValidateSensor(s), c.message) << c.pitch << " " << c.pixel << " " << c.wavelength;
+    EXPECT_EQ(ValidateSensor(s), c.message)
+        << c.pitch << " " << c.focal << " " << c.pixel << " " << c.wavelength;
   }
+  // The pitch in pixels is the unrounded quotient of the lenslet pitch and the pixel size.
+  EXPECT_DOUBLE_EQ(NominalPitchPx({29.99, 5.2, 5, 632.8}), 5.998);
+  EXPECT_DOUBLE_EQ(NominalPitchPx({30, 5.2, 7.5, 632.8}), 4);
+  EXPECT_DOUBLE_EQ(NominalPitchPx({18, 5.2, 3, 632.8}), 6);
   // A pixel size of zero yields a pitch of 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(NominalPitchPx({150, 5.2, 0, 632.8}), 0);
 }
@@ -60,38 +71,59 @@
       {200, 1600, -0.1, tmSinglePass, "The central obstruction must be 0 .. 80 % of the diameter."},
       {200, 1600, 80.1, tmSinglePass, "The central obstruction must be 0 .. 80 % of the diameter."},
       {200, 1600, 80, tmSinglePass, ""},
+      {100, 150, 0, tmCentreOfCurvature, ""},
+      {100, 149.9, 0, tmCentreOfCurvature,
+       "The mirror is too fast for the centre of curvature model (R < 1.5 D)."},
+      {400, 600, 0, tmCentreOfCurvature, ""},
+      {400, 300, 0, tmCentreOfCurvature,
+       "The mirror is too fast for the centre of curvature model (R < 1.5 D)."},
       {200, 300, 0, tmCentreOfCurvature, ""},
       {200, 299.9, 0, tmCentreOfCurvature,
        "The mirror is too fast for the centre of curvature model (R < 1.5 D)."},
       {200, 100, 0, tmDoublePass, ""},
   };
   // With D = 200 the limit of 1.5 D is 300, which passes while 299.9 fails; double pass accepts
-  // even 100.
+  // even 100. The limit follows the diameter: 150 passes with D = 100, and the 300 that passes
+  // with D = 200 fails with D = 400.
   for (const Case& c : cases) {
     const TSHSystem s{c.diameter, c.focal, c.obstruction, -1, c.mode};
-    EXPECT_EQ(ValidateSystem(s), c.message) << c.diameter << " " << c.focal << " " << c.mode;
+    EXPECT_EQ(ValidateSystem(s), c.message)
+        << c.diameter << " " << c.focal << " " << c.obstruction << " " << c.mode;
   }
 }
 
-// Percentages become fractions held within limits: 0 % rises to 0.01, 100 % drops to 0.95, and 50
-// % stays 0.50.
+// Percentages become fractions held within limits: the threshold stays within 0.01 .. 0.90, and
+// the minimum flux does not exceed 0.95. The rows of 15 and 40 % lie inside the limits, so they
+// show the division by 100, which a clamped threshold would hide.
 TEST(ParametersTest, SpotOptionsAreClampedFractions) {
-  TSHOptions o = DefaultOptions();
-  o.ThresholdPct = 0;
-  o.MinFluxPct = 100;
-  EXPECT_DOUBLE_EQ(SpotOptionsFrom(o).ThresholdFrac, 0.01);
-  EXPECT_DOUBLE_EQ(SpotOptionsFrom(o).MinFluxFrac, 0.95);
-  o.ThresholdPct = 95;
-  o.MinFluxPct = 50;
-  EXPECT_DOUBLE_EQ(SpotOptionsFrom(o).ThresholdFrac, 0.90);
-  EXPECT_DOUBLE_EQ(SpotOptionsFrom(o).MinFluxFrac, 0.50);
+  struct Case {
+    double threshold_pct, min_flux_pct;
+    double threshold_frac, min_flux_frac;
+  } cases[] = {
+      {0, 100, 0.01, 0.95},
+      {1, 95, 0.01, 0.95},
+      {15, 50, 0.15, 0.50},
+      {40, 80, 0.40, 0.80},
+      {90, 60, 0.90, 0.60},
+      {95, 50, 0.90, 0.50},
+  };
+  for (const Case& c : cases) {
+    TSHOptions o = DefaultOptions();
+    o.ThresholdPct = c.threshold_pct;
+    o.MinFluxPct = c.min_flux_pct;
+    const TSpotOptions spot = SpotOptionsFrom(o);
+    EXPECT_DOUBLE_EQ(spot.ThresholdFrac, c.threshold_frac) << c.threshold_pct;
+    EXPECT_DOUBLE_EQ(spot.MinFluxFrac, c.min_flux_frac) << c.min_flux_pct;
+  }
 }
 
-// A value outside the enumeration, here 7, gets the centre of curvature name.
+// A value outside the enumeration, here -1, 3 and 7, gets the centre of curvature name.
 TEST(ParametersTest, TestModeNames) {
   EXPECT_EQ(TestModeName(tmSinglePass), "single pass");
   EXPECT_EQ(TestModeName(tmDoublePass), "double pass (autocollimation)");
   EXPECT_EQ(TestModeName(tmCentreOfCurvature), "mirror at the centre of curvature");
+  EXPECT_EQ(TestModeName(static_cast<TSHTestMode>(-1)), "mirror at the centre of curvature");
+  EXPECT_EQ(TestModeName(static_cast<TSHTestMode>(3)), "mirror at the centre of curvature");
   EXPECT_EQ(TestModeName(static_cast<TSHTestMode>(7)), "mirror at the centre of curvature");
 }
 
